The crash report test covers a user who presses "Send report", but nothing in it checks that a report stays on the machine until the user asks for it. A program that contacted the tracker as soon as the crash page opened would still pass. Please check that the tracker hears nothing before the button is pressed. Please also add a case where the user closes the window without sending, and the tracker has received nothing by the time the program has ended. This matters because a crash report leaves the machine only by the user's choice.

The present case kills one run of the program with `VOXTRAIL_TEST_CRASH`, starts it again on the same home, waits for the crash page, and then uses `xdotool` to reach "Send report" and press it. The first thing it asks about the tracker is whether `tracker.requests().size()` reaches 2. At no point does it look at the tracker between the page appearing and the key press.

That leaves a gap. Suppose the program searched for an existing issue as soon as the crash page opened, and created the issue only after the key press. The tracker would then hold one request before `xdotool` runs and two afterwards, so the wait for `size() >= 2` would succeed exactly as it does for a correct program. With the new check, `tracker.requests().empty()` is evaluated just before the key press. It is false when one request is already there, so the case fails and says that a request came before the user asked for it.

The other half of the gap is the user who does not want to send anything. The file header describes only a crash that is reported, and the case under it follows that path. A program that sent its report on shutdown, whatever the user chose, needs a case in which the button is never pressed. I therefore want a second case that gets as far as the crash page and then closes the window. If such a program sent a single search during shutdown, the tracker would hold one request, and the final `empty()` check would fail.

Both cases need the same opening: a run that dies of the crash setting, a second start without it, the wait for the revealed window, the wait for the "Unhandled error" line, and the pause of 500 ms. Copying this into the second case would give two versions of a delicate sequence that have to be kept in step. I move it into the fixture as `startAfterCrash`, which takes the `QProcess` for the second run, so that each case keeps control of the program it inspects. The timeouts, the `CrashExit` check and the log printed on failure carry over unchanged.

The helper uses ASSERT, and a failed ASSERT leaves only the function it stands in. `configureReporter` has the same property, and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so I wrap the new calls in the same way. Without that, a crash page that never appeared would let the second case carry on, and an empty tracker would then look like good behaviour although the user was never offered the choice.

One difference comes with the helper: the `QProcess` of the crashed run is now destroyed when the helper returns, instead of living until the end of the case. This is harmless, because the helper has already waited for that process to finish and checked its exit status, and nothing afterwards reads it.

The second case must not pass for the wrong reason. If the reporter had no endpoint or token, silence would prove only that it was not configured. So the case calls `configureReporter` with the tracker's address, just as the sending case does. I queue no responses, because none should be needed. `FakeHttpServer` answers 500 when it has none left and still keeps the request it read, so an unwanted request is recorded and does not leave the client hanging.

Timing needs care at the end. `waitForFinished` waits for the child process and does not run the event loop that the tracker depends on, so something sent during shutdown could still be waiting in the socket when the process ends. A check placed right after that wait could miss it. The case therefore calls `QTest::qWait(500)` first, which processes events, and only then asserts that the tracker is empty. It also checks the tracker while the page is still open, so that a failure shows whether the request came before or after the window was closed.

I close the window through `requestClose`, which asks the window to close the way a window manager does, and avoid pressing the focused "Close" button. What that button does beyond leaving the page is not something this case should depend on. I expect the window request to end the program from the crash page too, and the case asserts that it does within 30 seconds.

In development builds a confirmed report is logged instead of sent, so an empty tracker would say nothing there about consent. The new case skips itself in those builds, under the same `NDEBUG` condition. It also repeats the check that the token never reaches the log, since the token is configured in this run as well. I leave open whether the page should appear again on a later start, because nothing here settles that. The file header gains a sentence for the unreported crash.

@@ -1,6 +1,7 @@
 // A crash that killed the real program, reported at its next start from the
 // crash page on a real display to an issue tracker of the test's own on the
-// loopback address.
+// loopback address; or left unreported, when the user closes the window without
+// sending it.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +33,25 @@
     config.close();
     config.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
+
+  // Lets one run of the program die of a crash, then starts `program` and returns once its crash
+  // page is up. It uses ASSERT as well, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startAfterCrash(QProcess& program) {
+    QProcess crashed;
+    // Only this run gets the crash setting. The second start uses the same home without it, so it
+    // finds what the crash left behind and stays up.
+    start(crashed, {{"VOXTRAIL_TEST_CRASH", "segv"}});
+    ASSERT_TRUE(crashed.waitForFinished(60'000));
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+
+    start(program);
+    ASSERT_TRUE(awaitRevealedWindow(program));
+    ASSERT_TRUE(
+        waitUntil([&] { return home_.readLog().contains(R"(msg="Unhandled error")"); }, 30'000))
+        << home_.readLog().toStdString();
+    // Gives the page time to take the focus, and a request nobody asked for time to arrive.
+    QTest::qWait(500);
+  }
 };
 
 }  // namespace
@@ -48,21 +68,10 @@
       {201, R"({"number": 7, "html_url": "https://github.com/Pilewright/voxtrail/issues/7"})"});
   ASSERT_NO_FATAL_FAILURE(configureReporter(tracker.url()));
 
-  QProcess crashed;
-  // Only this run gets the crash setting. The second start uses the same home without it, so it
-  // finds what the crash left behind and stays up.
-  start(crashed, {{"VOXTRAIL_TEST_CRASH", "segv"}});
-  ASSERT_TRUE(crashed.waitForFinished(60'000));
-  ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
-
   QProcess program;
-  start(program);
-  ASSERT_TRUE(awaitRevealedWindow(program));
-  ASSERT_TRUE(
-      waitUntil([&] { return home_.readLog().contains(R"(msg="Unhandled error")"); }, 30'000))
-      << home_.readLog().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAfterCrash(program));
+  EXPECT_TRUE(tracker.requests().empty()) << "a request before the user asked for one";
   // The page holds the focus on "Close"; "Send report" is three buttons before it.
-  QTest::qWait(500);
   ASSERT_TRUE(display_.xdotool({"key", "shift+Tab", "shift+Tab", "shift+Tab", "space"}));
   ASSERT_TRUE(waitUntil([&] { return tracker.requests().size() >= 2; }, 30'000));
   // The wait above ends at the second request. This pause gives a surplus third one time to
@@ -101,3 +110,24 @@
   EXPECT_FALSE(log.contains(R"(msg="crash issue submission failed")"));
   EXPECT_FALSE(log.contains(kToken)) << "the token is never logged";
 }
+
+TEST_F(RealDisplayCrashReportTest, ClosingTheWindowWithoutSendingContactsNoTracker) {
+#ifndef NDEBUG
+  GTEST_SKIP() << "development builds send no report, so a silent tracker proves nothing";
+#endif
+  FakeHttpServer tracker;
+  // Endpoint and token are in place, so that only the user's missing consent holds the report back.
+  ASSERT_NO_FATAL_FAILURE(configureReporter(tracker.url()));
+
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(startAfterCrash(program));
+  EXPECT_TRUE(tracker.requests().empty()) << "a request while the page was open";
+
+  display_.requestClose(viewableWindow(display_, program.processId(), kTitle)->id);
+  ASSERT_TRUE(program.waitForFinished(30'000));
+  // Waiting for the process does not run the tracker's event loop. This pause lets it read
+  // whatever was sent during shutdown.
+  QTest::qWait(500);
+  EXPECT_TRUE(tracker.requests().empty()) << "a request after the window was closed";
+  EXPECT_FALSE(home_.readLog().contains(kToken)) << "the token is never logged";
+}
